The CMYK to RGB conversion in the JPEG importer is hard to read correctly. Its comment uses "ink" for the amount of ink, while the variable named ink holds the opposite, the light left over. The sample layout is also written as bare numbers wherever CMYK samples are sized, addressed or converted, and the same 3 means both the black sample and the RGB channel count. Make names and comments agree on what each value means, and state the layout in one place. Decoded pictures and the raw CMYK samples must stay exactly as they are.

The arithmetic in CmykToRgb is sound, but its wording contradicts itself. The comment gives each channel as (255 − ink)(255 − black)/255, so ink there means how much ink is on the paper. Nine lines of code later, the local named ink is set to 255 - source[channel] for a normal file, which is how much light the ink leaves. Someone who checks the product ink * k / 255 against the comment could easily conclude that a subtraction is missing and add a second one, which would turn the colours into their negative.

The second obstacle is the bare numbers. The loop advances source by 4 and target by 3, reads black from source[3], and runs channel up to 3. The last two uses of 3 have nothing in common: one is the position of the black sample, the other is the number of RGB channels. The same 4 appears again in Row, where it sets the distance between CMYK rows, and in AllocateOutput, where it sets the buffer size. These places must agree with each other, yet nothing ties them together.

I want to name the quantity that the code actually computes, which is the light that gets past the ink in one sample. A small function, LightPastInk, takes a stored sample and the inverted flag, and returns the sample itself for an inverted file or 255 minus the sample otherwise. The existing remark that 255 means no ink in inverted files then sits directly above the code that relies on it. The conditional is also written once instead of separately for black and for the other three samples.

For the layout I add kCmykChannels, kRgbChannels and kBlackChannel next to the step constants, with a comment that gives the sample order. The loop, Row and AllocateOutput all use kCmykChannels, so the stride and the allocation come from the same name. Giving kBlackChannel its own constant, although it equals kRgbChannels, is deliberate, because an index and a count should not share a name just because their values match.

Correcting only the comment would be smaller, but it would leave a variable called ink that holds light. Renaming the two locals without the function would still repeat the inverted conditional. I also considered un-inverting the whole buffer before converting it, so that the loop would handle a single convention. That would alter the stored samples or require a second copy of them, and the importer's header promises callers the CMYK samples as stored in the file. Handling the inversion one sample at a time, as the code does today, avoids both problems.

Two examples show that the results do not move. In a normal file with stored C = 55 and K = 0, the present code gets ink = 200 and k = 255, so red is 200 · 255 / 255 = 200. With the new names, pastColour is 200, pastBlack is 255, and red is again 200. An inverted file stores the same colour as 200 and 255, and reaches the same product without any subtraction. For C = 128 and K = 100 in a normal file, the product is 127 · 155 = 19685, and the integer division gives 77 both before and after.

That second example touches the one temptation I am leaving alone. The division truncates, and rounding would shift some channels by one level. This would be a change in the picture rather than in its description, so the expression keeps its form. The sizes also stay put: for an output 10 pixels wide and 5 high, the buffer is still 200 bytes, and row 3 still begins at byte 120. The null image from a failed allocation is still returned for the caller to check, and the comment that says so stays inside the function.

Since behaviour is meant to be identical, existing tests should pass untouched. If a test is added later, the most useful one would convert the same colour stored both ways and expect equal RGB pixels, including a case such as 127 · 155 where truncation matters. It should also check that the raw samples come back unchanged, because those are what a careless cleanup of the inversion would damage.

@@ -27,6 +27,11 @@
 constexpr int kRowsPerStep = 64;
 // In the absorbing phase each step asks libjpeg for at most this many input units.
 constexpr int kInputUnitsPerStep = 16;
+// A CMYK pixel is four samples in the order C, M, Y, K, one byte each. An RGB pixel is three, and
+// C, M and Y stand at the same positions as the red, green and blue they hold back.
+constexpr int kCmykChannels = 4;
+constexpr int kBlackChannel = 3;
+constexpr int kRgbChannels = 3;
 
 // libjpeg calls the progress monitor while it decodes. Past kMaxJpegScans this raises a fatal
 // error through error_exit, which ends the guarded call in progress. It is installed only on a
@@ -54,21 +59,27 @@
 }
 
 // Adobe's files store CMYK inverted (255 is no ink).
+// Either way, this returns the light that gets past the ink in one sample: 255 where there is no
+// ink, 0 at full ink.
+int LightPastInk(std::uint8_t sample, bool inverted) {
+  return inverted ? sample : 255 - sample;
+}
+
+// Each RGB channel is the light past its own ink times the light past the black ink, over 255. For
+// example, C = 55 and K = 0 in a normal file let 200 and 255 past, so red is 200·255/255 = 200. An
+// inverted file stores the same colour as C = 200 and K = 255.
 QImage CmykToRgb(const Bytes& cmyk, int width, int height, bool inverted) {
-  // A null image, from a failed allocation, is returned as it is for the caller to check. Each
-  // channel is (255 − ink)(255 − black)/255 in normal files, or the stored values directly in
-  // inverted ones. For example, inverted C = 255 and K = 255 give 255·255/255 = 255, which is full
-  // brightness.
+  // A null image, from a failed allocation, is returned as it is for the caller to check.
   QImage image(width, height, QImage::Format_RGB888);
   if (image.isNull()) return image;
   const std::uint8_t* source = cmyk.data();
   for (int y = 0; y < height; ++y) {
     std::uint8_t* target = image.scanLine(y);
-    for (int x = 0; x < width; ++x, source += 4, target += 3) {
-      const int k = inverted ? source[3] : 255 - source[3];
-      for (int channel = 0; channel < 3; ++channel) {
-        const int ink = inverted ? source[channel] : 255 - source[channel];
-        target[channel] = static_cast<std::uint8_t>(ink * k / 255);
+    for (int x = 0; x < width; ++x, source += kCmykChannels, target += kRgbChannels) {
+      const int pastBlack = LightPastInk(source[kBlackChannel], inverted);
+      for (int channel = 0; channel < kRgbChannels; ++channel) {
+        const int pastColour = LightPastInk(source[channel], inverted);
+        target[channel] = static_cast<std::uint8_t>(pastColour * pastBlack / 255);
       }
     }
   }
@@ -100,10 +111,10 @@
 
   bool cmykOutput() const { return info.out_color_space == JCS_CMYK; }
 
-  // CMYK rows are packed at output_width × 4 bytes in cmyk; all other rows are the QImage's own
-  // scanlines.
+  // CMYK rows are packed at output_width × kCmykChannels bytes in cmyk, without padding; all other
+  // rows are the QImage's own scanlines.
   JSAMPROW Row(JDIMENSION y) {
-    if (cmykOutput()) return cmyk.data() + static_cast<std::size_t>(y) * info.output_width * 4;
+    if (cmykOutput()) return cmyk.data() + static_cast<std::size_t>(y) * info.output_width * kCmykChannels;
     return image.scanLine(static_cast<int>(y));
   }
 
@@ -113,7 +124,7 @@
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
     if (cmykOutput()) {
       try {
-        cmyk.resize(static_cast<std::size_t>(width) * height * 4);
+        cmyk.resize(static_cast<std::size_t>(width) * height * kCmykChannels);
       } catch (const std::bad_alloc&) {
         return false;
       }
